In the toolbar band, the same white, borderless set-up is written out separately for the band, its top spacer and each divider, and the tool bar repeats most of it. A new panel can easily miss one of the steps. The row heights are also repeated as worked-out numbers in comments, which nothing keeps true when a height changes. Please state the shared set-up once, and have the intended one-pixel overlap between the tool bar and the bevel verified at build time. Names, colours, sizes and positions must stay exactly as they are.

The band builds several white surfaces, and each goes through nearly the same steps. The band itself, `m_topSpacer` and every divider get an object name, `QFrame::NoFrame` and a call to `paintWhite`. `m_toolBar` gets a name and `paintWhite`, but no frame shape, because it is a plain `QWidget`. `paintWhite` already shares the palette work, yet the steps around it are still spelled out at each place.

The cost is small today but real. In `addDivider` the steps are even split up, with `setFixedSize` sitting between the frame shape and the painting. Someone who adds another panel has to collect the recipe from several places, and a forgotten `paintWhite` gives no error, only a surface that does not fill its own background.

The second repetition is in the numbers. The comment in `resizeEvent` says that at a height of 37 the line starts at 34 and the tool bar covers rows 5 to 34. The comment in `addToToolBar` speaks of 4 spare pixels, a 30-pixel bar and a 26-pixel control. All of these follow from constants that already have names, so a changed constant makes the comments false without any warning.

For the set-up I want two small functions in the anonymous namespace. `setUpWhite` takes over from `paintWhite` and also sets the object name, since every caller of `paintWhite` names the widget as well. `setUpWhiteFrame` calls it and then sets `QFrame::NoFrame`. The tool bar uses the first function, while the band, the spacer and the dividers use the second. The difference between a plain widget and a frame then shows in the function name and the parameter type.

I considered one function taking a `QWidget *` that finds out with a cast whether it has a frame. That hides a fact the caller already knows at compile time, so two functions are simpler. I also considered dropping the `NoFrame` calls, because a new `QFrame` starts without a border anyway. Keeping the call in one place costs a single line and states the intent, so I leave it in.

The order of the calls shifts slightly. For a divider, the palette is now set before the fixed size, and for all three kinds of frame the shape is set after the painting. None of these setters reads what another one writes, so the final state is the same. Take `addDivider(QStringLiteral("ToolButton1"), 8)`, a call the program really makes. Under the present lines it yields a frame named `ToolButton1`, 8 by 26 pixels, without a border, with a white `Window` role and auto-fill on. Under the new lines it yields the same frame, which still goes through `addToToolBar` and is returned.

In `resizeEvent`, all three children start at x 0 and take the full `width()`; only the top and the height differ. A local lambda, `placeRow`, carries the common part, so each call gives just the two values that matter. For a band 800 pixels wide and 37 high, the present lines give the spacer (0, 0, 800, 5), the tool bar (0, 5, 800, 30) and the bevel (0, 34, 800, 3). The new calls pass the same values to `setGeometry` and give the same three rectangles. A `QVBoxLayout` would not suit this job, because the bevel is meant to overlap the tool bar and a box layout places its items one after another.

The overlap itself becomes a `static_assert` next to the placement. It requires `topSpacerHeight + toolBarHeight` to equal `bandHeight - bevelHeight + 1`, which today is 35 on both sides. If someone raised the tool bar to 32 pixels, the present code would compile and the bevel would cover three of its rows, 34 to 36, while the comment still spoke of one. With the assertion, 37 against 35 stops the build with a message that says what must hold.

I keep `height() - bevelHeight` for the bevel's top instead of a constant based on `bandHeight`. The constructor fixes the height, so the two agree, but `height()` also keeps the line on the lower edge if some window gives the band another height later. I do not know of one that does. The assertion therefore covers only the standard height, which is the one the comment describes too.

The comment in `addToToolBar` should explain the alignment through `toolBarHeight` and `controlHeight` instead of their values. The insertion itself stays as it is, including the `count() - 1` index that puts a control before the stretch. The class declaration needs no change either, since the new functions are local and take only Qt types. Callers that use `addDivider` and `addSpeedButton` on the band keep the same signatures and results.

A test should build a band, give it a width, and make sure the resize event is delivered, for example by showing the window, because a hidden widget postpones it. It can then check the three rectangles above through `topSpacer()`, `toolBar()` and `bevel()`. It should also check the object names, the white `Window` colour and the auto-fill on the band, spacer, tool bar and a divider, plus `NoFrame` on the frames among them. Those checks should pass before and after this work, which is exactly what a refactoring has to show. The assertion needs no test of its own, since every build evaluates it.

@@ -19,14 +19,22 @@
 constexpr int bevelHeight = 3;
 constexpr int controlHeight = 26;
 
-void paintWhite(QWidget *widget)
+// Names a widget and makes it paint itself white. Changes just the Window role of a copied palette;
+// without the auto-fill, a plain child widget would not paint that colour.
+void setUpWhite(QWidget *widget, const QString &name)
 {
+    widget->setObjectName(name);
     QPalette white = widget->palette();
     white.setColor(QPalette::Window, Qt::white);
-    // Changes just the Window role of a copied palette; without the auto-fill below, a plain child
-    // widget would not paint that colour.
     widget->setPalette(white);
     widget->setAutoFillBackground(true);
+}
+
+// The same for a frame, which must also show no border.
+void setUpWhiteFrame(QFrame *frame, const QString &name)
+{
+    setUpWhite(frame, name);
+    frame->setFrameShape(QFrame::NoFrame);
 }
 
 } // namespace
@@ -40,17 +48,12 @@
       m_toolBarLayout(new QHBoxLayout(m_toolBar)),
       m_bevel(new QFrame(this))
 {
-    setObjectName(QStringLiteral("Panel_ToolBar"));
+    setUpWhiteFrame(this, QStringLiteral("Panel_ToolBar"));
     setFixedHeight(bandHeight);
-    setFrameShape(QFrame::NoFrame);
-    paintWhite(this);
 
-    m_topSpacer->setObjectName(QStringLiteral("Panel_TopToolBar"));
-    m_topSpacer->setFrameShape(QFrame::NoFrame);
-    paintWhite(m_topSpacer);
+    setUpWhiteFrame(m_topSpacer, QStringLiteral("Panel_TopToolBar"));
 
-    m_toolBar->setObjectName(QStringLiteral("ToolBar1"));
-    paintWhite(m_toolBar);
+    setUpWhite(m_toolBar, QStringLiteral("ToolBar1"));
     m_toolBarLayout->setContentsMargins(0, 0, 0, 0);
     m_toolBarLayout->setSpacing(0);
     m_toolBarLayout->addStretch();
@@ -72,10 +75,8 @@
 QFrame *ToolBarBand::addDivider(const QString &name, int width)
 {
     auto *divider = new QFrame(m_toolBar);
-    divider->setObjectName(name);
-    divider->setFrameShape(QFrame::NoFrame);
+    setUpWhiteFrame(divider, name);
     divider->setFixedSize(width, controlHeight);
-    paintWhite(divider);
     addToToolBar(divider);
     return divider;
 }
@@ -83,19 +84,25 @@
 void ToolBarBand::addToToolBar(QWidget *control)
 {
     // The last item is the stretch, so count() - 1 inserts just before it: with two controls
-    // present count() is 3 and the new one gets index 2. Top alignment leaves the spare 4 pixels
-    // of the 30-pixel bar under a 26-pixel control.
+    // present count() is 3 and the new one gets index 2. Top alignment leaves the pixels that
+    // toolBarHeight has over controlHeight free under the control.
     m_toolBarLayout->insertWidget(m_toolBarLayout->count() - 1, control, 0, Qt::AlignTop);
 }
 
 void ToolBarBand::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    m_topSpacer->setGeometry(0, 0, width(), topSpacerHeight);
-    m_toolBar->setGeometry(0, topSpacerHeight, width(), toolBarHeight);
-    // At the fixed height of 37 the line starts at 34, while the tool bar covers rows 5 to 34,
-    // hence the one shared row.
-    m_bevel->setGeometry(0, height() - bevelHeight, width(), bevelHeight);
+    // Every child spans the whole band, so only its top and its height differ.
+    const auto placeRow = [this](QWidget *child, int top, int rowHeight) {
+        child->setGeometry(0, top, width(), rowHeight);
+    };
+    placeRow(m_topSpacer, 0, topSpacerHeight);
+    placeRow(m_toolBar, topSpacerHeight, toolBarHeight);
+
+    // The bevel sits on the band's lower edge and shares one pixel row with the tool bar.
+    static_assert(topSpacerHeight + toolBarHeight == bandHeight - bevelHeight + 1,
+        "the bevel must overlap exactly the last pixel row of the tool bar");
+    placeRow(m_bevel, height() - bevelHeight, bevelHeight);
 }
 
 } // namespace framework
